The compare helper in the tree diff tests is harder to read than the rule it relies on. It lists node names in preorder through a hand-kept stack that needs a comment to explain its reversed pushes, and the long type of its name and size rows is spelled out again wherever rows are declared. Make the helper plainly show preorder and state the row type once, with every check unchanged.

compare pairs each entry of prevSizes with the name of the node it belongs to, so its list of names must follow the same preorder: a node, then its children in order. Today it gets there with a vector of Node pointers used as a stack. It pops from the back, so it has to push children through rbegin and rend, and a three-line comment explains why that gives the right order. Someone looking into a failing row first has to convince themselves that the helper is right. The row type, a vector of pairs of string and int64_t, is also written in full three times: as the return type, for out, and for want in the test that covers every kind of change.

I want the walk to read like the definition of preorder, so a small recursive function, addNames, appends the name of a node and then calls itself for each child in order. The explicit stack would only earn its place if trees could be very deep, and they cannot be: tree_diff.h requires trees no deeper than kMaxNodeDepth, which is 64, and says that the recursion of the comparison follows the depth. The helper therefore adds no limit that the code under test lacks. The function takes its output vector by reference, as addPrev does with its JSON. An alias, Rows, names the pair vector for compare and for want.

I also consider building the rows directly during the walk, with an index into prev. That would save the separate list of names, but the walk would then have to deal with a prev that is too short, and a prev that is too long would need another check afterwards. Keeping names as its own list leaves the size comparison as it is, and the pairing loop still stops at the shorter list, so a length mismatch is reported without reading past an end.

Take a root r whose children are grown and new, where grown holds inner and fresh. The present loop pops r and pushes new, then grown; it pops grown and pushes fresh, then inner. The names come out as r, grown, inner, fresh, new. With addNames, r is appended, then grown, whose own children inner and fresh follow before the call returns, and then new: the same five names in the same order. For a single node without children, both forms give just its name. The rows in want begin with r at 100 and grown at 30, and they keep their values and order.

No new case is needed, because the expected rows already pin the order: if the walk visited new before inner, the names would no longer line up with want and the comparison would fail. Rows is only another name for the same type, so EXPECT_EQ compares and prints exactly what it does now. Both additions belong to the test's own helpers, so prevSizes and its callers are not affected.

@@ -42,22 +42,23 @@
   return n;
 }
 
+// One row per node of the newer tree: its name and the earlier size it receives.
+using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+// Appends the name of n, then those of everything below it, in the preorder in which prevSizes
+// writes its values. In the big case below, grown is followed by inner and fresh before new.
+void addNames(const Node& n, std::vector<std::string>& names) {
+  names.push_back(n.Name);
+  for (const Node& kid : n.Children) addNames(kid, names);
+}
+
 // prevSizes of cur against base, and the preorder names of cur beside them.
-std::vector<std::pair<std::string, int64_t>> compare(const Node& cur, const Node* base) {
+Rows compare(const Node& cur, const Node* base) {
   std::vector<std::string> names;
-  std::vector<const Node*> stack{&cur};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    names.push_back(n->Name);
-    // Pushed in reverse so that the first child is popped first. In the big case below, grown is
-    // followed by inner and fresh before new, the same preorder in which prevSizes writes its
-    // values.
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
-  }
+  addNames(cur, names);
   std::vector<int64_t> prev = prevSizes(cur, base);
   EXPECT_EQ(prev.size(), names.size());
-  std::vector<std::pair<std::string, int64_t>> out;
+  Rows out;
   // Stops at the shorter list, so a length mismatch is reported by the check above without reading
   // past an end.
   for (size_t i = 0; i < names.size() && i < prev.size(); ++i) out.emplace_back(names[i], prev[i]);
@@ -85,7 +86,7 @@
                        });
   // Rows follow the newer tree only, so the removed folder has none. The entry folding 5 items
   // takes the 7 of the one that folded 3.
-  const std::vector<std::pair<std::string, int64_t>> want = {
+  const Rows want = {
       {"r", 100},           {"grown", 30},
       {"inner", 20},        {"fresh", kNoPrev},  // added below a folder that was there
       {"new", kNoPrev},                          // added
